An HTTP context can carry a callback that is told when its proxy refuses the connection and may change or clear that proxy. The request thread ignores it: a refused proxy ends the request with an error response, even when the callback would have named a working proxy or a direct connection. We want the thread to consult this callback and send the GET again with the proxy it leaves, a limited number of times. The callback runs on the worker thread. Without a callback, or when it leaves the proxy as it was, the refusal still ends the request. Abort must keep working between attempts.

Today Execute builds its options from the context, creates one HttpTransport under transport_mutex_ and calls Send once. If the proxy refuses the TCP connection, Send raises EHttpProxyRefused. That class derives from std::exception, so the surrounding catch treats it like any other failure and the request is over. The transport raises a separate class for this case precisely so that a caller can retry through another proxy, and the context has GetOnProxyConnectionRefused for choosing that proxy. Execute uses neither of them.

The callback takes a std::optional<Uri>& and may modify it or reset it. I therefore need a step that parses the refused proxy, hands it over and turns the outcome back into the string that HttpTransportOptions::proxy expects. This goes into a function in an unnamed namespace, ProxyAfterRefusal, because it needs only the context and the proxy text and no member of the thread. It returns an empty string for a direct connection and nullopt when the refusal has to stand, so the two outcomes cannot be confused.

An unchanged proxy has to count as "no other choice", because sending again through the proxy that has just refused would most likely fail the same way. Comparing the callback's result with the original option text would be wrong: "proxy:3128" parses as an http URL, and ToString writes it with a scheme and a slash, so an untouched proxy would look changed. I compare the ToString texts from before and after the call instead, which are both in the rebuilt form.

An HttpTransport takes its proxy at construction and exposes its options only as const, so a different proxy needs a new transport. The loop in Execute therefore creates one per attempt and passes options by copy, where the present code moves them into the only transport. The request is built once before the loop. Sending it again is harmless, since it is a GET without a body. I prefer this to calling TransportOptionsForContext again, because the callback changes the Uri it is given and not necessarily the context, so fresh options could bring back the refused proxy.

Abort is the delicate part. The abort action runs on another thread and dereferences transport_ under transport_mutex_, so replacing the pointer has to happen under that same lock, and the loop does this for every transport. The check of aborted_ directly after creation stays inside the locked block. An abort that arrives while no Send is running, for instance during the callback, is therefore passed on to the next transport, whose Send then raises EHttpAborted. The comment in the abort action speaks of a single creation, so I reword it to cover this case as well.

The callback itself must run without the lock. The lock's scope closes before Send, so the handler for EHttpProxyRefused does not hold it, and a main thread calling Abort does not wait for a slow callback. The callback runs on the worker thread, as the 401 authorizer probably does already, since Send calls it. A callback shared by several request threads must therefore tolerate concurrent calls. If it throws a std::exception, that exception reaches the existing outer catch and ends the request as a failure with the callback's own message.

The loop needs a bound, because a callback that alternates between two dead proxies would otherwise keep the thread busy without end. kMaxProxyChanges is 3, so the callback is asked at most three times and at most four requests are sent. After the fourth refusal the bare throw passes the last EHttpProxyRefused to the outer catch. A single retry would be simpler, but it would fail a context that has two fallback proxies.

Take a context whose proxy is "http://proxy-a:3128", which refuses, and a callback that sets the host to "proxy-b". At present the first refusal leaves the try block and the callback is not called. With the loop, the text before the call is "http://proxy-a:3128/" and the text after it is "http://proxy-b:3128/". They differ, so options.proxy takes the second text and a new transport sends the GET. If the callback resets the Uri instead, the result is an empty string, and the next attempt connects directly.

A test should point the context at a closed local port and cover a callback that clears the proxy and gets the real answer, a callback that does nothing and is called exactly once, and a context without a callback, which still ends with the error response. A callback that names a different closed port on each call should be called three times. An abort issued from inside the callback should end the request without a further exchange.

@@ -1,9 +1,13 @@
 /*
  * Runs one HTTP GET on a worker thread and hands the answer to the receiver through Synchronize.
  * Create gives the worker two functions: one runs Execute, the other handles an abort. Both touch
- * the transport, so its creation and the aborted_ flag are guarded by transport_mutex_.
+ * the transport, so its creation, its replacement and the aborted_ flag are guarded by
+ * transport_mutex_. When the proxy refuses the connection, the context's OnProxyConnectionRefused
+ * may name another one (or none), and the GET is sent again on a new transport.
  */
 #include "clients/http_request_thread.h"
+
+#include <optional>
 
 #include "base/errors.h"
 #include "platform/monotonic_clock.h"
@@ -12,6 +16,28 @@
 #include "resources/http_messages.h"
 
 namespace kavo {
+
+namespace {
+
+// How many times one request may go on with another proxy before a refusal stands: a callback that
+// keeps naming dead proxies must not hold the thread for ever.
+constexpr int kMaxProxyChanges = 3;
+
+// The proxy to use after `refused` turned the connection down, as the context's callback leaves it;
+// empty for a direct connection. Nullopt when there is no callback or it left the proxy as it was.
+std::optional<std::string> ProxyAfterRefusal(const KavoHttpContext& context, const std::string& refused) {
+  const OnProxyConnectionRefused on_refused = context.GetOnProxyConnectionRefused();
+  if (!on_refused) return std::nullopt;
+  std::optional<Uri> proxy = ParseUri(refused);
+  // Both sides are compared as rebuilt URLs: "proxy:3128" itself differs from its rebuilt form.
+  const std::string before = proxy ? proxy->ToString() : std::string();
+  on_refused(proxy);
+  const std::string after = proxy ? proxy->ToString() : std::string();
+  if (after == before) return std::nullopt;
+  return after;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequestThread> HttpRequestThread::Create(const std::string& url,
                                                              std::shared_ptr<KavoHttpContext> context,
@@ -34,7 +60,8 @@
       [raw = self.get()] {
         std::lock_guard<std::mutex> lock(raw->transport_mutex_);
         // Set even when there is no transport yet: Execute looks at the flag under the same lock
-        // right after creating one, so an early abort is not lost.
+        // right after creating each one, so neither an early abort nor one that comes between two
+        // transports is lost.
         raw->aborted_ = true;
         if (raw->transport_) raw->transport_->Abort();
       });
@@ -61,15 +88,26 @@
     HttpTransportOptions options = TransportOptionsForContext(*context_, url_);
     options.max_redirects = kRequestThreadMaxRedirects;
     options.accept_gzip = true;
-    {
-      std::lock_guard<std::mutex> lock(transport_mutex_);
-      transport_ = std::make_unique<HttpTransport>(std::move(options));
-      if (aborted_) transport_->Abort();
-    }
     HttpRequest request;
     request.url = url_;
     request.keep_alive = false;
-    response_ = transport_->Send(request);
+    for (int changes = 0;; ++changes) {
+      {
+        std::lock_guard<std::mutex> lock(transport_mutex_);
+        transport_ = std::make_unique<HttpTransport>(options);
+        if (aborted_) transport_->Abort();
+      }
+      try {
+        response_ = transport_->Send(request);
+        break;
+      } catch (const EHttpProxyRefused&) {
+        // The callback runs without the lock, so that an abort never waits for it.
+        std::optional<std::string> proxy;
+        if (changes < kMaxProxyChanges) proxy = ProxyAfterRefusal(*context_, options.proxy);
+        if (!proxy) throw;
+        options.proxy = *proxy;
+      }
+    }
     // Send's result replaced the whole response, so the URL asked for is set again.
     response_.url = url_;
   } catch (const std::exception& e) {
